FILESCAN takes only one wildcard pattern, so a pick-list that should offer two kinds of file, say `*.X1` and `*.X2`, needs a separate listing for each. I want one pattern argument to hold several patterns separated by semicolons, as in `B:\CASEDIR\*.X1;*.X2;C:*.X3`. A pattern without a drive belongs to the directory before it, and one that starts with a drive begins a new directory. Blanks after a semicolon and empty patterns should be ignored. The result stays one sorted listing with each name once, and the earlier directory wins. Single patterns must list what they list now.

`find_files` treats its argument as one path pattern. It looks for the last backslash, slash or colon, takes everything up to and including that character as the directory, and takes everything behind it as one wildcard. That wildcard is then compared with every 8.3 name in the directory through a single call of `dos_pattern_matches`. Nothing in this path knows about more than one pattern.

The result for a semicolon list such as `B:*.X1;*.X2` is an empty listing and not an error. With `B:*.X1;*.X2`, the cut falls at the colon, so the directory is `B:` and the wildcard is the whole text `*.X1;*.X2`. The name is split at its first dot, which leaves `X1;*.X2` as the extension pattern, and `dos_pattern_matches` compares three characters of it. Those three are `X1;`, so a file `CASE1.X1` fails at the third position, where the name has only a blank, and `CASE2.X2` fails at the second.

The semicolon is a natural separator here. DOS does not allow it in a file name, and the scan drops any name that `is_8_3_name` rejects, which probably includes every name with a semicolon in it. So a semicolon in the last component of a pattern has no useful meaning today, and giving it one should not take a working pattern away from anybody. I can also do this without a new parameter: the suite hands the pattern over as text through `write_bx_list` and `filescan`, and both signatures can stay as they are.

The simplest version would split the whole argument at each semicolon and run the present code on each piece. I do not want that, for two reasons. In `B:\CASEDIR\*.X1;*.X2` the second piece would be looked up in the current directory, which is hardly what somebody typing it means. And a host directory whose name happens to contain a semicolon, as in `B:\A;B\*.X1`, would be torn in two, although the present code passes that directory to `paths.host` in one piece.

So I split in two steps. First, `split_pattern_list` cuts the argument only at a semicolon that is followed by a drive letter and a colon. Each part then goes through the same last-separator cut as today, and `split_wildcards` divides only the last component at its semicolons. For `B:\A;B\*.X1` the text after the semicolon starts with `B\`, which is not a drive, so there is one part with the directory `B:\A;B\` and the single wildcard `*.X1`, exactly as now.

The price of this rule is that a second directory has to be written with its drive. `*.X1;SUB\*.X2` is still read as one pattern whose directory is `*.X1;SUB\`, as it is today. I prefer that to guessing, because a relative directory after a semicolon cannot be told apart from the rest of a directory name. The comment on `split_pattern_list` has to state the rule plainly.

With the new code, `B:*.X1;*.X2` gives one `DirectoryPatterns` with the directory `B:` and the wildcards `*.X1` and `*.X2`. `CASE1.X1` matches the first and `CASE2.X2` the second, so both end up in the same listing. The longer example `B:\CASEDIR\*.X1;*.X2;C:*.X3` gives two entries: `B:\CASEDIR\` with two wildcards, and `C:` with `*.X3`.

The body that reads a directory becomes `files_in_directory`, which takes one `DirectoryPatterns` and returns its files keyed by name. It reads the directory once however many wildcards apply to it, and `matches_any` decides whether a name is wanted. Reading the directory once per wildcard would also work, but it would repeat the `regular_file` lookup for a file that two patterns match, and two reads could disagree if the directory changes in between.

Overlapping patterns need no special care inside one directory. With `*.X*;*.X1`, the file `CASE1.X1` satisfies both wildcards, but `matches_any` only answers yes or no, so the file is entered once. The rule that a host name already in upper case wins over other spellings stays where it is, and it keeps applying within a single directory.

Two directories can hold the same DOS name, and a `FileEntry` carries only the name, the size and the packed date and time. Two equal names in the listing could not be told apart by whoever picks from it. I therefore list the name once and let the earlier directory win, in the manner of a search path. `std::map::merge` does precisely this, since it leaves an element in the source when its key already exists in the target. The merged map also keeps the byte order that the listing relies on, so the final loop that moves the entries into a vector stays unchanged.

A few inputs sit at the edges. A trailing or doubled semicolon produces an empty piece, which `split_wildcards` drops, so `*.X1;` means the same as `*.X1`. Blanks directly after a semicolon are skipped, because `*.X1; *.X2` is an easy thing to type and the leading blank would otherwise have to match the first character of a name. A blank at the very start of the argument is left alone, so a single pattern is read as before. `B:` on its own still has no wildcard and still lists nothing.

The failure cases carry over per directory. A drive that is not mapped makes `paths.host` throw a `RunTimeError`, which is caught and turned into no files. Because the catch now sits in `files_in_directory`, `Q:*.*;B:*.X1` loses only the `Q:` part, and the files of `B:` are still listed. A directory that cannot be opened behaves the same way, since the iterator loop ends at once when `ec` is set.

I leave `dos_pattern_matches` as a test of one name against one pattern. It is declared for other files, and its meaning is that of a single DOS wildcard. Teaching it about lists would blur that and would still not answer the question of directories. An empty argument also keeps its meaning: it is replaced by `*.*` before the list is split, and that gives one part with an empty directory and one wildcard.

Tests should pin down a two-pattern list in one directory, a list over two drives, and a name that exists in both directories, where the size shown must be that of the first. Further cases worth having are overlapping patterns that list a file once, a trailing semicolon, a blank after a semicolon, and an unmapped drive in front of a good one. One more should use a host directory with a semicolon in its name, because that is the case a careless split would break.

@@ -28,6 +28,15 @@
 // A name or pattern split into its name part and extension part, in upper case.
 struct NameParts {
   std::string stem, ext;
+};
+
+// What stands between the patterns of a list; DOS allows it in no file name.
+constexpr char pattern_separator = ';';
+
+// One directory of a pattern list with the wildcards to look for in it.
+struct DirectoryPatterns {
+  std::string directory;               // with its closing separator; empty = current directory
+  std::vector<std::string> wildcards;  // a file is listed when any of them matches
 };
 
 NameParts split_name(std::string_view name) {
@@ -56,6 +65,51 @@
   return true;
 }
 
+// The position behind the pattern separator at `separator` and the blanks that follow it; the
+// end of the text when nothing else follows.
+std::size_t after_separator(std::string_view text, std::size_t separator) {
+  return std::min(text.find_first_not_of(' ', separator + 1), text.size());
+}
+
+bool starts_with_drive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// The wildcards of a last component such as "*.X1;*.X2"; empty ones are left out.
+std::vector<std::string> split_wildcards(std::string_view component) {
+  std::vector<std::string> wildcards;
+  std::size_t begin = 0;
+  while (begin < component.size()) {
+    const std::size_t end = std::min(component.find(pattern_separator, begin), component.size());
+    if (end > begin) wildcards.emplace_back(component.substr(begin, end - begin));
+    begin = after_separator(component, end);
+  }
+  return wildcards;
+}
+
+// Splits a pattern list such as "B:\DIR\*.X1;*.X2;C:*.X3" by directory. Only a pattern that
+// starts with a drive begins a new directory; the others belong to the directory before them.
+// A separator inside a directory name ("B:\A;B\*.X1") therefore stays part of that name.
+std::vector<DirectoryPatterns> split_pattern_list(std::string_view patterns) {
+  std::vector<DirectoryPatterns> list;
+  std::size_t begin = 0;
+  while (begin < patterns.size()) {
+    std::size_t end = patterns.find(pattern_separator, begin);
+    while (end != std::string_view::npos &&
+           !starts_with_drive(patterns.substr(after_separator(patterns, end)))) {
+      end = patterns.find(pattern_separator, end + 1);
+    }
+    end = std::min(end, patterns.size());
+    const std::string_view part = patterns.substr(begin, end - begin);
+    const auto cut = part.find_last_of("\\/:");
+    const std::size_t component = cut == std::string_view::npos ? 0 : cut + 1;
+    list.push_back({std::string(part.substr(0, component)), split_wildcards(part.substr(component))});
+    begin = after_separator(patterns, end);
+  }
+  return list;
+}
+
 // The last `width` characters of `text` after `fill` has been put in front of it.
 std::string right_field(const std::string& fill, const std::string& text, std::size_t width) {
   const std::string s = fill + text;
@@ -76,22 +130,28 @@
   return part_matches(p.stem, n.stem, 8) && part_matches(p.ext, n.ext, 3);
 }
 
-std::vector<FileEntry> find_files(const DosPath& paths, std::string_view pattern) {
-  std::string path_pattern(pattern.empty() ? std::string_view("*.*") : pattern);
-  const auto cut = path_pattern.find_last_of("\\/:");
-  const std::string directory = cut == std::string::npos ? std::string() : path_pattern.substr(0, cut + 1);
-  const std::string wildcard = cut == std::string::npos ? path_pattern : path_pattern.substr(cut + 1);
-  if (wildcard.empty()) return {};
+namespace {
+
+using FilesByName = std::map<std::string, FileEntry>;
+
+bool matches_any(const std::vector<std::string>& wildcards, std::string_view name) {
+  return std::any_of(wildcards.begin(), wildcards.end(),
+                     [name](const std::string& wildcard) { return dos_pattern_matches(wildcard, name); });
+}
+
+// The ordinary files of one directory that match any of its wildcards.
+FilesByName files_in_directory(const DosPath& paths, const DirectoryPatterns& patterns) {
+  if (patterns.wildcards.empty()) return {};
 
   fs::path dir;
   try {
-    dir = directory.empty() ? fs::path(".") : paths.host(directory);
+    dir = patterns.directory.empty() ? fs::path(".") : paths.host(patterns.directory);
   } catch (const RunTimeError&) {
     return {};  // a drive that is not mapped lists nothing
   }
 
   // Keyed by the DOS name; a host name already in upper case wins over other spellings.
-  std::map<std::string, FileEntry> found;
+  FilesByName found;
   std::map<std::string, bool> exact;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -99,7 +159,7 @@
     if (host_name.empty() || host_name[0] == '.') continue;
     if (!is_8_3_name(host_name)) continue;
     const std::string name = upper_case(host_name);
-    if (!dos_pattern_matches(wildcard, name)) continue;
+    if (!matches_any(patterns.wildcards, name)) continue;
     const std::optional<RegularFile> file = regular_file(it->path());
     if (!file) continue;
     const bool is_exact = host_name == name;
@@ -114,6 +174,19 @@
     entry.wr_time = pack_dos_time(local.tm_hour, local.tm_min, local.tm_sec);
     found[name] = entry;
     exact[name] = is_exact;
+  }
+  return found;
+}
+
+}  // namespace
+
+// `pattern` may be a list of patterns with ";" between them (see split_pattern_list).
+std::vector<FileEntry> find_files(const DosPath& paths, std::string_view pattern) {
+  // A listing does not show directories, so a name is listed once: merge() keeps the entry
+  // that is already there, which is the one of the earlier directory.
+  FilesByName found;
+  for (const DirectoryPatterns& patterns : split_pattern_list(pattern.empty() ? std::string_view("*.*") : pattern)) {
+    found.merge(files_in_directory(paths, patterns));
   }
   // std::map orders its keys by std::string's comparison, which is byte by byte as unsigned
   // values with a shorter name first: "AB" < "AB-C.X" < "AB.X", as the listing needs.
